The board vector tests compare a board with the stored one only after all the generations a data file asks for. If the step goes wrong early in a long run, the failure shows the final damage but not where it began. We want a failing vector to name the first generation, and the cell in it, where the step stops following the rule for a single cell. The same start boards should also be tried under a handful of bounds the data files need not cover, including reversed bounds and the extremes of int.

The vector test reads a data file, copies `vector.Start` into a board and loops over `vector.Generations`. As its comment says, every cell of both layers must match after the given number of generations. That is a strong check of the result, because the expected boards are computed apart from this program. It is a weak diagnosis, though, because the comparison happens once, at the end of the run.

The weakness matters most for a long run. Each cell depends on six cells of the other layer, so one wrong cell in an early generation can spread to its neighbours in the next one and further after that. By the last generation, the differences may cover much of the board. Whoever reads that failure knows that the step is wrong, but has to rerun it by hand to find out when and where it first went wrong.

The data files cannot answer that question themselves, since a `TBoardVector` holds only a start and an end board. Storing every intermediate board would mean changing the text format and its reader, and regenerating the data. I would rather compute the intermediate boards in the test. `Step.h` already declares what I need for that: `NeighbourSum` gives the sum around one cell, and `ApplyRule` gives the next state of one cell from that sum and the bounds.

So I write a plain counterpart of `StepGeneration` that follows the order described in its header. Newborns in the interior of both current planes first age to alive. Then every interior cell is decided from the current planes into the next planes, and finally the interiors are copied back with `CopyPlaneInterior`. The ageing has to finish for the whole interior before any sum is taken, because `csNewborn` weighs 100 and `csAlive` weighs 10. A single newborn left in a neighbourhood would push the sum far outside the usual bounds, so I use two separate passes.

Next, I run both steppers side by side from the same start and compare the boards after every generation. `board_checks::BoardDifference` already describes the first differing cell over all four planes, so I only put the generation number in front of it. Because it covers the next planes and the rings too, a step that writes into a ring is caught in the generation where it happens. The function returns an empty string when the boards agree throughout, which is how the shared board checks already report success.

For example, take a file with 25 generations and suppose that a faulty step kills a cell of `CurUp` at (5, 7) in generation 3, where the rule keeps it, with no earlier difference in the scan. Today the run carries on to generation 25, and only the final boards are compared. With the side-by-side run, the comparison stops at once with "generation 3: CurUp(5, 7) holds 1, expected 10". That text gives me the generation to stop at in a debugger and the neighbourhood to inspect.

This check does not replace the existing one. Both steppers belong to the same program in the sense that the slow one relies on `ApplyRule` and `NeighbourSum`, so a shared misunderstanding of the rule would pass unnoticed. Only the stored boards guard against that. I therefore leave the existing test's expectations as they are and add the new check as a separate parameterised test. If the two fail together, the step has probably drifted from the rule. If only the stored board fails, the single-cell functions are suspect as well.

Having a counterpart that accepts any bounds also removes a limit of the data files: each file carries exactly one set of bounds. I can reuse the five start boards with a small table of other bounds at no cost in data. I pick rules that admit every count, no count or only a count of six, then a lower bound above its upper bound, and finally the whole int range. Ten generations per case are enough to get past the first step while keeping the loops small.

The values show why these cases are worth having. A live cell with two live and four empty neighbours has the sum 24. Under the default bounds it stays, since 20 <= 24 < 40. Under the reversed bounds 4 and 2 it would need 40 <= 24 < 20, so it dies. The int extremes are of interest because `CountRule` pins bounds to 0 through 7, while `ApplyRule` is documented to take them as given over the whole int range. The two routes should agree, and a multiplication by ten that overflowed on either of them would probably show up here.

Three tests now need the same file, so the path expression moves from the body of the existing test into the fixture. It builds the same string from `TRILIFE_TEST_DATA_DIR` and `GetParam()`, so the existing test reads the same file as before. The suite instantiation needs no change, because the parameters apply to every `TEST_P` of the fixture, and each of the five files runs through the new tests automatically. The extra includes are `<limits>` for the int extremes and `Neighbourhood.h` for the two neighbourhood names that the test now uses directly.

What the tests should pin down is agreement after every generation, not merely at the end, and in all four planes. A count of generations below one would make the side-by-side run pass without comparing anything, but the existing test already asserts that `vector.Generations` is greater than 0 for the same files. The table of other bounds uses its own fixed count, so it does not depend on that value. Each table case adds its description to the failure message, because the generation and the cell alone would not say which bounds were in force.

@@ -1,16 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "automaton/board/Neighbourhood.h"
 #include "automaton/board/Step.h"
 #include "tests/automaton/BoardVectors.h"
 #include "tests/support/BoardChecks.h"
 
 namespace {
+
+// One generation worked out with the single-cell functions of Step.h, in the order that
+// StepGeneration promises: the slow, plain counterpart to hold it against.
+void StepCellByCell(TBoard& board, const TRuleBounds& bounds) {
+  for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+    for (int row = InteriorFirst; row <= InteriorLast; ++row) {
+      for (TPlane* plane : {&board.CurDown, &board.CurUp}) {
+        TCellState& state = (*plane)[CellIndex(col, row)];
+        state = state == csNewborn ? csAlive : state;
+      }
+    }
+  }
+  for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+    for (int row = InteriorFirst; row <= InteriorLast; ++row) {
+      const int at = CellIndex(col, row);
+      board.NextDown[at] =
+          ApplyRule(board.CurDown[at], NeighbourSum(board, UpAroundDown, col, row), bounds);
+      board.NextUp[at] =
+          ApplyRule(board.CurUp[at], NeighbourSum(board, DownAroundUp, col, row), bounds);
+    }
+  }
+  CopyPlaneInterior(board.NextDown, board.CurDown);
+  CopyPlaneInterior(board.NextUp, board.CurUp);
+}
+
+// The first generation, and the first cell in it, where StepGeneration departs from the
+// cell-by-cell rule; empty when the two agree after every generation.
+std::string FirstDeparture(const TBoard& start, const TRuleBounds& bounds, int generations) {
+  TBoard stepped = start;
+  TBoard plain = start;
+  for (int generation = 1; generation <= generations; ++generation) {
+    StepGeneration(stepped, bounds);
+    StepCellByCell(plain, bounds);
+    const std::string difference = board_checks::BoardDifference(stepped, plain);
+    if (!difference.empty()) {
+      return "generation " + std::to_string(generation) + ": " + difference;
+    }
+  }
+  return {};
+}
 
 std::string Describe(const TPlane& plane, int row) {
   std::string line;
@@ -20,14 +62,18 @@
   return line;
 }
 
-class BoardVectorTest : public testing::TestWithParam<std::string> {};
+class BoardVectorTest : public testing::TestWithParam<std::string> {
+ protected:
+  TBoardVector ReadVector() const {
+    return ReadBoardVector(std::string(TRILIFE_TEST_DATA_DIR) + "/" + GetParam());
+  }
+};
 
 // Boards computed apart from this program (tests/data/README.md says how): after the given
 // number of generations every cell of both layers must match, and the next planes hold the
 // same interior with untouched rings.
 TEST_P(BoardVectorTest, MatchesTheIndependentlyComputedBoard) {
-  const TBoardVector vector =
-      ReadBoardVector(std::string(TRILIFE_TEST_DATA_DIR) + "/" + GetParam());
+  const TBoardVector vector = ReadVector();
   ASSERT_GT(vector.Generations, 0);
   TBoard board = vector.Start;
   for (int generation = 0; generation < vector.Generations; ++generation) {
@@ -48,6 +94,34 @@
     }
   }
   EXPECT_EQ(board_checks::InvariantViolation(board), "");
+}
+
+// The end board shows only that some generation went wrong; this names the first one.
+TEST_P(BoardVectorTest, EveryGenerationFollowsTheRuleCellByCell) {
+  const TBoardVector vector = ReadVector();
+  EXPECT_EQ(FirstDeparture(vector.Start, vector.Bounds, vector.Generations), "");
+}
+
+// The same start boards under bounds that the files need not cover.
+TEST_P(BoardVectorTest, FollowsTheRuleUnderOtherBounds) {
+  constexpr int Generations = 10;
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  const struct {
+    const char* What;
+    TRuleBounds Bounds;
+  } cases[] = {
+      {"every count", {0, 7, 0, 7}},
+      {"no count", {0, 0, 0, 0}},
+      {"six only", {6, 7, 6, 7}},
+      {"lower above upper", {4, 2, 4, 2}},
+      {"the whole int range", {Lowest, Highest, Lowest, Highest}},
+      {"the int range reversed", {Highest, Lowest, Highest, Lowest}},
+  };
+  const TBoardVector vector = ReadVector();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDeparture(vector.Start, c.Bounds, Generations), "") << c.What;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, BoardVectorTest,
